The tests of the checks that run under the library's lock do not fully prove what they claim. A renumbering that matched no record is reported as a success. The passing half only asks whether some bytes changed, not whether its check ran or whether the stored numbers moved. The number test is named for the records a change read, yet it runs no change. These tests should hold each claim against a real change: a taken number refused with the file untouched, a free number stored. Otherwise a broken check could slip through while they stay green.

The weakest spot is TheNumberCheckReadsTheRecordsTheChangeRead. It builds a HULL library, calls read_records on it and passes the result to find_number_use three times. No change takes place, so nothing in the test concerns the records a change holds under its lock. If renumber_image stopped calling its WriteCheck, or handed it stale records, this test would still pass. Its three expectations are sound, but they run in the wrong place.

The second fault is in status_of. It turns a Result<RenumberOutcome> into a Status by looking only at whether the Result holds a value. RenumberOutcome has two values, and NothingMatched means that no record had the ordinal and the old number, so the file is unchanged. Today that outcome becomes Status::success(). In the parameterised test the byte comparison would still catch it, but only as two equal byte vectors, after EXPECT_TRUE(passed) had already accepted the result. Any new test that trusts status_of would be misled outright.

The third fault is in the passing half of the parameterised test. Its check ignores the library and returns success, and the only evidence afterwards is that the bytes differ from old. Any difference satisfies that, including a write that touches a reserved field and leaves every number alone. Nothing shows that the check was called on this run either.

I want the find_number_use expectations to run inside the WriteCheck of a real renumber_image call. The check then does what a caller would do: it looks for another entry holding the wanted number, with entry 1 excepted, and refuses with used_by_entry_text when there is one. I considered keeping read_records and adding a separate renumbering beside it, but that would leave the lookup detached from the locked records, which is the very claim in the test's name. All three existing lookups stay, with the same arguments and expected results, and they now run on both attempts.

Take the number 200. Under the present lines the lookup answers 2 and the test ends with no renumbering attempted. Under the new lines, renumbering entry 1 to 200 reaches the check, which finds entry 2 and refuses with "200 is already used by entry 2", and the file must equal the bytes read beforehand. With 300 the lookup finds nobody, the change goes through, and the numbers read back are 300 and 200. The old number passed is 100, which is probably what the helper gives entry 1, since 200 sits at entry 2.

For status_of, a Result holding NothingMatched gives a successful Status with an empty error today. It will give a failure reading "no record matched", while Changed stays a success and a failed Result keeps its own message. I prefer that to comparing outcomes in each test, because the conversion is the one place where the distinction gets lost. The refusal tests are unaffected, because a check's refusal already arrives as a failed Result.

To compare numbers I need a small helper that lists what the entries hold in file order. SHIP is the special case: its number is the group id, while the other kinds use the image id, so the helper has to take the kind. In the passing half, the check records the numbers it was given. The test then requires that it saw two entries and that the numbers read back afterwards differ from them. I keep the byte comparison as well. An inequality is enough there because the test is shared by several changes, and each of them should add or alter a number. The exact resulting list is pinned in the number test, where the case is fixed.

One detail matters inside the check: it returns a Status, so it can use EXPECT_EQ but not ASSERT_TRUE, which needs a void function. A check that is never called cannot go unnoticed, because the attempt at 200 would then return no refusal text and would alter the file. Reading back with read_records after the change is fine, since by then the change has finished and the records are only being inspected.

@@ -28,7 +28,12 @@
 };
 
 Status status_of(const Result<RenumberOutcome>& r) {
-    return r ? Status::success() : Status::failure(r.error());
+    if (!r) {
+        return Status::failure(r.error());
+    }
+    // A renumbering that matched no record left the file as it was: no success here.
+    return *r == RenumberOutcome::Changed ? Status::success()
+                                          : Status::failure("no record matched");
 }
 
 NewImage hull_image(std::uint16_t id) {
@@ -82,6 +87,15 @@
     return path;
 }
 
+// The numbers the entries hold, in file order: group ids for SHIP, image ids for the others.
+std::vector<int> entry_numbers(LibraryKind kind, const LockedLibrary& library) {
+    std::vector<int> numbers;
+    for (const WalkedEntry& e : library.entries) {
+        numbers.push_back(kind == LibraryKind::Ship ? e.record.group_id : e.record.image_id);
+    }
+    return numbers;
+}
+
 class ChecksUnderTheLock : public ::testing::TestWithParam<CheckedChange> {};
 
 TEST_P(ChecksUnderTheLock, TheCheckSeesTheLibraryAndARefusalChangesNothing) {
@@ -100,10 +114,17 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("SHIP.tmp")));
 
     // The same change with a check that passes goes through.
-    const Status passed = c.run(path, folder.file("SHIP.tmp"),
-                                [](const LockedLibrary&) { return Status::success(); });
+    std::vector<int> before;
+    const Status passed = c.run(path, folder.file("SHIP.tmp"), [&](const LockedLibrary& library) {
+        before = entry_numbers(c.kind, library);
+        return Status::success();
+    });
     EXPECT_TRUE(passed) << passed.error();
     EXPECT_NE(testing::read_bytes(path), old);
+    EXPECT_EQ(before.size(), 2u);
+    const Result<LockedLibrary> after = read_records(path);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_NE(entry_numbers(c.kind, *after), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChecksUnderTheLock, ::testing::ValuesIn(kChanges),
@@ -112,11 +133,27 @@
 TEST(ChecksUnderTheLock, TheNumberCheckReadsTheRecordsTheChangeRead) {
     ScratchFolder folder;
     const std::string hull = two_entries(folder, LibraryKind::Hull);
-    const Result<LockedLibrary> records = read_records(hull);
-    ASSERT_TRUE(records);
-    EXPECT_EQ(morvex::find_number_use(LibraryKind::Hull, *records, 200), 2);
-    EXPECT_EQ(morvex::find_number_use(LibraryKind::Hull, *records, 200, 2), std::nullopt);
-    EXPECT_EQ(morvex::find_number_use(LibraryKind::Hull, *records, 300), std::nullopt);
+    const Bytes old = testing::read_bytes(hull);
+    // Renumbers entry 1, refused when another entry holds the number.
+    const auto renumber_to = [&](std::uint16_t number) {
+        return status_of(renumber_image(hull, 1, 100, number, [&](const LockedLibrary& library) {
+            EXPECT_EQ(morvex::find_number_use(LibraryKind::Hull, library, 200), 2);
+            EXPECT_EQ(morvex::find_number_use(LibraryKind::Hull, library, 200, 2), std::nullopt);
+            EXPECT_EQ(morvex::find_number_use(LibraryKind::Hull, library, 300), std::nullopt);
+            const auto user = morvex::find_number_use(LibraryKind::Hull, library, number, 1);
+            return user ? Status::failure(used_by_entry_text(number, *user)) : Status::success();
+        }));
+    };
+
+    const Status taken = renumber_to(200);
+    EXPECT_EQ(taken.error(), used_by_entry_text(200, 2));
+    EXPECT_EQ(testing::read_bytes(hull), old);
+
+    const Status passed = renumber_to(300);
+    EXPECT_TRUE(passed) << passed.error();
+    const Result<LockedLibrary> after = read_records(hull);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(entry_numbers(LibraryKind::Hull, *after), (std::vector<int>{300, 200}));
 }
 
 // A SHIP library whose last entry runs past the end of the file: refused as damaged before it
